The tests for lodgement files holding several payers, one payer's records twice, or misplaced header records load bytes that end exactly at the FILE-TOTAL record. Files that come off media or through a transfer often carry blanks, NULs, an end-of-file mark or a line end after it, and the reader is meant to ignore those. Check that each file these tests load gives the same outcome when padded this way. The two tests covering several misplaced records should also check that a refusal leaves alone a report that already holds data, as the parameterised tests do.

The tests that call LoadLodgementFile here pass it bytes exactly as the fixtures and the writer produce them, so nothing ever follows the FILE-TOTAL record. The reader's own header says that blanks, NULs, an end-of-file mark (0x1A) and line ends after that record are padding, and that a file followed only by padding is its records without it. That promise matters for refusals as much as for loads, and none of the loads in these tests exercises it.

The second gap is in what the tests load into. The parameterised tests loop over an empty Report and heldReport(), and they compare the report with its earlier state after a refusal. The test for two out-of-place records loads once into a default Report and compares it with Report {}. The test that counts past twenty also loads once into a default Report, but it checks only the returned false and the text. If that refusal wrote something into the report, the test would still pass.

Both gaps have the same cause: each test spells out its own load and its own checks, so each decides separately what to cover. I want one place that lists the ways a file is loaded, and one place that states what a refusal means. The list is passesOf, which returns four LoadPass values: the file as written and the file padded, each with an empty report and with heldReport(). The meaning of a refusal is expectRefused, which requires a false result, exactly one text equal to the given refusal, and a report equal to what it was before.

I considered adding padded rows to the case tables instead. That would nearly double the tables, and the two plain TEST functions would still need their own handling. A flag in each case struct has the same drawback, and a new case could leave it unset without anyone noticing. Deriving the padded form from the bytes means every present row gets it, and so does any later row in these suites.

The choice of padding deserves some care. A few trailing blanks would be a weak probe, because a reader that steps through whole records could drop a short remainder by accident. I therefore start with 628 blanks, the length of one record, so that a reader which fails to stop at FILE-TOTAL meets what looks like one more record. After the blanks come a NUL, the 0x1A mark, a carriage return and a line feed, which makes 632 bytes of padding in total.

The order matters as well. The reader's header says that the text ends at the first line feed, so anything placed after a line feed would probably never be examined as padding. Putting the line end last means the blanks, the NUL and the mark all stand in the part that the reader has to judge. The literal needs an explicit length of 4, because it begins with a NUL and would otherwise be taken as an empty string.

For a concrete refusal, take the test that puts SOFTWARE and IDENTREGISTER2 copies among the payees. Today it makes one load, expects the text naming "SOFTWARE as record 7, IDENTREGISTER2 as record 10", and compares the report with a default one. With expectRefused the same bytes are loaded four times, and each load must give that same text. In two of those loads the report starts with the payee surnamed Kept under ID 4, and that payee must still be there afterwards along with everything else heldReport() sets.

The counting test changes in a similar way. Its expected text lists SOFTWARE as records 7 to 26 and ends with " and 3 more". At present that text is compared once and the report is then ignored. Afterwards the text is required in all four passes, and the report is compared each time. If a padded file turned the tail into 4 more, or replaced this refusal with a different one, the test would fail.

The test that covers both loading and refused files keeps its single loop and its two branches. It needs the case's list of payers to choose between them, and the loading branch has checks of its own, so expectRefused does not replace the whole body. I keep a local before that refers to the report of the pass, which leaves the existing comparisons as they stand. For a file of two payees the expected totals remain 2 for the empty report and 3 for heldReport(), and now the padded file must reach them too. A blank record taken as a payee would break that count.

A comment in that branch says the original payer must come from the file in both passes. With four passes that wording is wrong, so it has to say every pass. The comment above the loop, which says each case loads twice, also has to change, and it now points to passesOf for the details.

With four loads behind one helper, a bare failure would not show which of them went wrong. Each LoadPass therefore has a short name, and both loops hand it to SCOPED_TRACE, so gtest prints it together with the failed check. The bytes are now made once per test rather than once per load, which is harmless because the reader takes a QByteArrayView and cannot alter them. The additional loads concern small files, so the cost should be slight.

No existing expectation is weakened: every refusal text is still compared in full, and the as-written form is still loaded into each report that was used before. What the padded passes pin down is the header's statement that padding holds nothing of a report. I rely on that statement for the new expectations, and the reader probably trims the tail before it looks at payers or misplaced headers. If it ever judged them in another order, these passes are where the difference would show.

@@ -99,6 +99,40 @@
     return r;
 }
 
+// One load of a test's file: the bytes handed over and the report they go into.
+struct LoadPass {
+    const char* name; // told when a check of the pass fails
+    QByteArray bytes;
+    Report before;
+};
+
+// Every file is loaded as written and padded out after FILE-TOTAL, each into an empty report and
+// into heldReport. Padding holds nothing of a report, so both forms must fare alike.
+QList<LoadPass> passesOf(const QByteArray& file)
+{
+    // A record's length of blanks, so that a reader going past FILE-TOTAL would meet one more
+    // record, then a NUL, an end-of-file mark and a line end. The line feed comes last because the
+    // text ends at the first one.
+    const QByteArray padded = file + QByteArray(628, ' ') + QByteArray("\0\x1A\r\n", 4);
+    return { { "as written, into an empty report", file, Report {} },
+        { "as written, into a held report", file, heldReport() },
+        { "padded, into an empty report", padded, Report {} },
+        { "padded, into a held report", padded, heldReport() } };
+}
+
+// The file is refused with this one text in every pass, and the report stays as it was.
+void expectRefused(const QByteArray& file, const QString& refusal)
+{
+    for (const LoadPass& pass : passesOf(file)) {
+        SCOPED_TRACE(pass.name);
+        Report report = pass.before;
+        ScriptedUi ui;
+        EXPECT_FALSE(LoadLodgementFile(report, ui, pass.bytes));
+        EXPECT_EQ(ui.texts(), QStringList { refusal });
+        EXPECT_TRUE(report == pass.before);
+    }
+}
+
 // bytes is a plain function pointer, so each case's lambda must capture nothing.
 struct PayersCase {
     const char* name;
@@ -120,12 +154,14 @@
 TEST_P(PayersOfAFile, AFileOfMoreThanOnePayerIsRefusedNamingEachAndLoadsNothing)
 {
     const PayersCase& c = GetParam();
-    // Each case loads twice, once into an empty report and once into one holding a payee, so every
-    // refusal must leave both untouched.
-    for (const Report& before : { Report {}, heldReport() }) {
+    // Each case loads once for each of passesOf, into an empty report and into one holding a
+    // payee, so every refusal must leave both untouched.
+    for (const LoadPass& pass : passesOf(c.bytes())) {
+        SCOPED_TRACE(pass.name);
+        const Report& before = pass.before;
         Report report = before;
         ScriptedUi ui;
-        const bool loaded = LoadLodgementFile(report, ui, c.bytes());
+        const bool loaded = LoadLodgementFile(report, ui, pass.bytes);
         if (c.payers.isEmpty()) {
             ASSERT_TRUE(loaded);
             EXPECT_EQ(ui.texts().value(0), kLodgementFileLoaded); // the FEI note may follow
@@ -133,7 +169,7 @@
             // report and 1 + 2 = 3 on heldReport.
             EXPECT_EQ(qsizetype(report.payees.size()), qsizetype(before.payees.size()) + c.payees);
             // Every loading case writes Acme, so the report's original payer must come from the
-            // file in both passes.
+            // file in every pass.
             EXPECT_EQ(report.origPayerAbn, kAcme.abn);
             EXPECT_EQ(report.origPayerName, kAcme.name);
         } else {
@@ -232,13 +268,7 @@
 TEST_P(WhatARefusedFileHolds, IsSaidTrulyAndNothingIsLoaded)
 {
     const RefusalCase& c = GetParam();
-    for (const Report& before : { Report {}, heldReport() }) {
-        Report report = before;
-        ScriptedUi ui;
-        EXPECT_FALSE(LoadLodgementFile(report, ui, c.bytes()));
-        EXPECT_EQ(ui.texts(), QStringList { c.refusal });
-        EXPECT_TRUE(report == before);
-    }
+    expectRefused(c.bytes(), c.refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WhatARefusedFileHolds,
@@ -325,13 +355,7 @@
         // IdentRegister3AsTheLastPayeeRecord inserts at 13, between the last payee and FILE-TOTAL.
         bytes = fixture::withRecordAt(file, c.at, recordOf(file, c.from));
     }
-    for (const Report& before : { Report {}, heldReport() }) {
-        Report report = before;
-        ScriptedUi ui;
-        EXPECT_FALSE(LoadLodgementFile(report, ui, bytes));
-        EXPECT_EQ(ui.texts(), QStringList { kHeaderRecordsAmongPayees.arg(c.named) });
-        EXPECT_TRUE(report == before);
-    }
+    expectRefused(bytes, kHeaderRecordsAmongPayees.arg(c.named));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HeaderAmongPayees,
@@ -351,13 +375,7 @@
     // Index 9 is counted in the already-grown bytes, so this IDENTREGISTER2 copy is named as
     // record 10.
     bytes = fixture::withRecordAt(bytes, 9, recordOf(file, 1));
-    Report report;
-    ScriptedUi ui;
-    EXPECT_FALSE(LoadLodgementFile(report, ui, bytes));
-    EXPECT_EQ(
-        ui.texts(), QStringList { kHeaderRecordsAmongPayees.arg("SOFTWARE as record 7, IDENTREGISTER2 as record 10") });
-    // A refusal into an empty report must leave it equal to a default Report.
-    EXPECT_TRUE(report == Report {});
+    expectRefused(bytes, kHeaderRecordsAmongPayees.arg("SOFTWARE as record 7, IDENTREGISTER2 as record 10"));
 }
 
 TEST(HeaderAmongPayeesAll, ManyAreCountedPastTheFirstTwenty)
@@ -374,10 +392,7 @@
     // "and 3 more".
     for (int record = 7; record < 27; ++record)
         twenty << QStringLiteral("SOFTWARE as record %1").arg(record);
-    Report report;
-    ScriptedUi ui;
-    EXPECT_FALSE(LoadLodgementFile(report, ui, bytes));
-    EXPECT_EQ(ui.texts(), QStringList { kHeaderRecordsAmongPayees.arg(twenty.join(", ") + " and 3 more") });
+    expectRefused(bytes, kHeaderRecordsAmongPayees.arg(twenty.join(", ") + " and 3 more"));
 }
 
 } // namespace
